The drawing-lock stress tests only exercise holds that the library takes itself: draws, mouse events, edits and close. Callers outside the library can take the same lock through the frame's exported operations, and no stress run does so. If an edit ignored such a hold, these tests would still pass. Every stress run should also have an outside thread that takes the lock repeatedly and finds the child lists unchanged while it holds it. A further run should show that outside holds exclude one another, the main thread's draws and other threads' edits.

The drawing lock has two kinds of user. The library takes it for its own draws, events, edits and teardown, and CFrame also exports plain operations on it, such as WaitForThenLockGUIDrawing and UnLockGUIDrawing, for callers outside the library. The stress tests run worker threads against the main thread's draws, events, close and listener changes, so every hold they produce is the library's own. The only exported operation near the checks is IsGUIDrawingLocked, which is asked once the workers are joined and therefore says nothing about contention.

That matters because the two kinds of hold follow different rules. The library's holds record how deeply they are nested, and waiting edits give way to draws and events. The exported operations have no owner and no count, and an unlock clears the word whoever set it. A mistake where the two meet, such as an edit that goes ahead although an outside caller holds the word, would go unnoticed today.

An example shows the gap. Suppose an outside thread holds the lock while a pad has the children A and B, and a worker wrongly inserts C. The next draw finds A, B and C, all alive and each present once, so the check that CheckedContainer makes on each draw has nothing to object to. The list is sound; it merely changed when it was not allowed to. Only the holder can notice that, by reading the list at the start of its hold and again before letting go.

So I add a helper, OutsideHolder, which owns a thread that loops over WaitForThenLockGUIDrawing, a check and UnLockGUIDrawing until it is stopped. The check collects the child pointers of the watched containers, sleeps for 50 microseconds and collects them again. In the example the first look gives {A, B} and the second gives {A, B, C}, so the vectors differ and faults goes from 0 to 1. The sleep is there to give a misbehaving edit a window to land in.

Each hold tests two more things. A counted view that has ended but is still listed is a fault. So is IsGUIDrawingLocked answering false before the holder unlocks, because that means another thread has cleared a word that was not its own. The faults are counted on the holder's thread and expected on the main thread, which is how the existing tests treat viewLives ().faults.

I use WaitForThenLockGUIDrawing rather than WaitForGUIDrawingLock followed by LockGUIDrawing. Between those two calls another thread may take the word, and LockGUIDrawing does not wait, so the caller would go on without a hold of its own. The check would then report faults that belong to the test. CFrame::ViewTreeEditLock would give a safe hold too, but it is one of the library's own edit holds, and those are exercised already.

The close test needs particular care. Its workers go on editing their pads after the pads have left the frame, and from then on the frame's lock no longer guards those lists. Reading them under the lock would be a data race in the test itself. OutsideHolder therefore skips a container whose getFrame is not the watched frame. While the holder has the lock, a container that is on the frame should stay there, since removals and close both wait for the same lock.

Lifetimes matter in that test as well. The holder keeps counted references to the frame and to the watched containers, so neither can end while its thread may still use them. Those references have to go before the views are counted, because a pad that is still referenced keeps its children alive and ended would fall short of made. That is why stop joins the thread and then drops the references, and why the close test calls it before keep is set to null.

The order of stop and the existing checks matters too. Three of the runs expect IsGUIDrawingLocked to be false once the workers are joined. With a holder still running, that could be true for a perfectly good reason, so each holder is stopped before that question is asked. The existing expectations keep their wording and their values.

A check that never looks at anything passes without meaning much, so the holder also counts the containers it has found on the frame. Its loop tests the stop flag only after a hold, which guarantees at least one. In the drawing, mouse and listener runs the holder stops before the frame closes, so the count must be above 0. I do not expect that in the close test: in run 0 the loop condition compares rounds with 0, so the frame closes at once, possibly before the holder's first hold.

The new test covers exclusion between outside holders, and between them and draws. Three holders share a plain int that nothing but the lock guards, and a small view on the frame steps the same int from its drawRect. Each step reads the value, yields and writes it back plus one. If two steps overlapped at 5, both would write 6, whereas two separate steps give 7. At the end the value must equal the draws of that view plus the holds of all three holders. ThreadSanitizer would report such an overlap even when the sum happened to come out right.

In that test the eight workers go on until the main thread has finished, so the lists stay busy during the outside holds. The main thread draws until each holder has made 100 holds, which bounds the run in holds and not in time, as the comment at the top of the tests asks. The drawing loop is a do-while, so at least one draw happens even if the main thread is delayed until the holders have made their 100 holds.

The cost should be moderate. A holder sleeps for 500 microseconds between its holds, so draws and edits have most of the time to themselves. An outside waiter polls the word, and edits probably do not give way to it as they do to a draw, so a single wait may take several polls. That can lengthen a run but should not stall it. In the four existing runs the workers do not wait for the holder, and in the new run it should find the word free within a few polls.

Outside waits should not reach the assertion handler either, since the holder never asks for the lock while it has it. The mouse and close tests already expect no reports, and the new test expects the same. The comment at the top gains the outside holds and the rule that no list changes under one, so that it describes all the runs.

@@ -1,9 +1,10 @@
 // Several threads add and remove views of containers on one open frame while
-// the main thread draws it, sends it mouse events, or closes it, and while
-// listeners come and go. Every draw must see whole child lists, no view may be
-// used after it ended, every view must end exactly once, and nothing may be
-// reported. Run under ThreadSanitizer too; each is bounded in rounds, not in
-// time.
+// the main thread draws it, sends it mouse events, or closes it, while
+// listeners come and go, and while threads outside the library hold its
+// drawing lock by the exported operations. Every draw must see whole child
+// lists, no list may change under an outside hold, no view may be used after
+// it ended, every view must end exactly once, and nothing may be reported.
+// Run under ThreadSanitizer too; each is bounded in rounds, not in time.
 #include "AssertionRecorder.h"
 #include "CountedObjects.h"
 #include "PadWorker.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,6 +32,10 @@
 // Events, or listener changes, that the main thread makes while the workers
 // edit: the workers go on until the main thread has made them all.
 constexpr int kMainThreadSteps = 400;
+// Threads that take the lock by the exported operations in the run that is
+// about them, and the holds that each of them makes there at least.
+constexpr int kOutsideHolders = 3;
+constexpr int kOutsideHolds = 100;
 
 // Lets workers wait until the main thread has drawn again.
 class DrawCount
@@ -90,6 +97,97 @@
 	for (auto view : mineInShared)
 		shared.removeView (view, true);
 }
+
+// A thread outside the library that takes the frame's drawing lock by the
+// exported operations, again and again until it is stopped. While it holds
+// the lock, the child lists of the watched containers on the frame must stay
+// as they are, with living views only, and the lock must stay taken.
+class OutsideHolder
+{
+public:
+	// `whileHeld`, if any, runs once in each hold, on the holder's thread.
+	template <typename Containers>
+	OutsideHolder (CFrame* onFrame, const Containers& containers, std::function<void ()> whileHeld = {})
+	: frame (onFrame), watched (containers.begin (), containers.end ()), whileHeld (std::move (whileHeld)),
+	  thread ([this] { run (); })
+	{
+	}
+	~OutsideHolder () noexcept { stop (); }
+	OutsideHolder (const OutsideHolder&) = delete;
+	OutsideHolder& operator= (const OutsideHolder&) = delete;
+
+	// Ends the thread after a last hold, and gives up the references to the
+	// frame and the containers.
+	void stop ()
+	{
+		if (!thread.joinable ())
+			return;
+		stopping = true;
+		thread.join ();
+		watched.clear ();
+		frame = nullptr;
+	}
+
+	int holds () const { return held; }
+	// Containers found on the frame, summed over all looks.
+	int containersSeen () const { return seen; }
+	// Lists that changed under a hold, ended views in them, and holds that
+	// another thread ended.
+	int faults () const { return faulty; }
+
+private:
+	using Lists = std::vector<std::vector<CView*>>;
+
+	void run ()
+	{
+		do
+		{
+			frame->WaitForThenLockGUIDrawing ();
+			const Lists before = look ();
+			if (whileHeld)
+				whileHeld ();
+			// Time for an edit that does not wait for this hold to show.
+			std::this_thread::sleep_for (std::chrono::microseconds (50));
+			if (look () != before)
+				++faulty;
+			if (!frame->IsGUIDrawingLocked ())
+				++faulty;
+			++held;
+			frame->UnLockGUIDrawing ();
+			// Leave the word to the draws and the edits most of the time.
+			std::this_thread::sleep_for (std::chrono::microseconds (500));
+		} while (!stopping);
+	}
+
+	Lists look ()
+	{
+		Lists lists (watched.size ());
+		for (size_t i = 0; i < watched.size (); ++i)
+		{
+			// The frame's lock does not guard a container that has left it.
+			if (watched[i]->getFrame () != frame.get ())
+				continue;
+			++seen;
+			for (const auto& child : watched[i]->getChildren ())
+			{
+				lists[i].push_back (child.get ());
+				auto counted = dynamic_cast<CountedView*> (child.get ());
+				if (counted && !counted->isAlive ())
+					++faulty;
+			}
+		}
+		return lists;
+	}
+
+	SharedPointer<CFrame> frame;
+	std::vector<SharedPointer<CViewContainer>> watched;
+	std::function<void ()> whileHeld;
+	std::atomic<bool> stopping {false};
+	std::atomic<int> held {0};
+	std::atomic<int> seen {0};
+	std::atomic<int> faulty {0};
+	std::thread thread; // last: it uses all the others
+};
 
 TEST (DrawingLockStress, EditsOnManyThreadsWhileTheMainThreadDraws)
 {
@@ -105,6 +203,9 @@
 		frame->addView (own.back ());
 	}
 
+	std::vector<CheckedContainer*> watched (own);
+	watched.push_back (shared);
+	OutsideHolder outside (frame, watched);
 	DrawCount draws;
 	std::atomic<int> working {kWorkers};
 	std::vector<std::thread> workers;
@@ -127,6 +228,9 @@
 		worker.join ();
 
 	EXPECT_EQ (viewLives ().faults, 0);
+	outside.stop ();
+	EXPECT_EQ (outside.faults (), 0) << "an edit ran beside an outside hold";
+	EXPECT_GT (outside.containersSeen (), 0);
 	EXPECT_FALSE (frame->IsGUIDrawingLocked ());
 	EXPECT_EQ (shared->getNbViews (), 0u) << "each worker took its views out of the shared container";
 	frame->close ();
@@ -152,6 +256,7 @@
 				worker.round ();
 		});
 
+	OutsideHolder outside (rig.frame, rig.pads);
 	std::minstd_rand random (7);
 	RecordingDrawContext context;
 	const CButtonState left (kLButton);
@@ -173,6 +278,9 @@
 	for (auto& worker : workers)
 		worker.join ();
 
+	outside.stop ();
+	EXPECT_EQ (outside.faults (), 0) << "an edit or an event ran beside an outside hold";
+	EXPECT_GT (outside.containersSeen (), 0);
 	EXPECT_FALSE (rig.frame->IsGUIDrawingLocked ());
 	rig.frame->close ();
 	rig.pads.clear ();
@@ -193,6 +301,7 @@
 		PadFrame rig;
 		ASSERT_TRUE (rig.platform);
 		SharedPointer<CFrame> keep (rig.frame);
+		OutsideHolder outside (rig.frame, rig.pads);
 		std::atomic<int> rounds {0};
 		std::vector<std::thread> workers;
 		for (int i = 0; i < PadFrame::kPads; ++i)
@@ -214,6 +323,9 @@
 		for (auto& worker : workers)
 			worker.join ();
 
+		// It may have found no pad on the frame when the close came first.
+		outside.stop ();
+		EXPECT_EQ (outside.faults (), 0) << "run " << run;
 		EXPECT_FALSE (keep->IsGUIDrawingLocked ()) << "run " << run;
 		EXPECT_EQ (keep->getNbViews (), 0u) << "run " << run;
 		keep = nullptr;
@@ -250,6 +362,7 @@
 			for (int round = 0; round < kRounds || !mainThreadDone; ++round)
 				worker.round ();
 		});
+	OutsideHolder outside (rig.frame, rig.pads);
 	for (size_t step = 0; step < kMainThreadSteps; ++step)
 	{
 		auto& listener = listeners[step % listeners.size ()];
@@ -264,6 +377,9 @@
 	for (auto& worker : workers)
 		worker.join ();
 
+	outside.stop ();
+	EXPECT_EQ (outside.faults (), 0) << "an edit ran beside an outside hold";
+	EXPECT_GT (outside.containersSeen (), 0);
 	int heard = 0;
 	for (const auto& listener : listeners)
 		heard += listener.heard;
@@ -274,4 +390,81 @@
 	EXPECT_EQ (viewLives ().ended, viewLives ().made);
 }
 
+// Several threads outside the library hold the lock in turn while eight
+// threads edit the pads and the main thread draws. The holds and the draws
+// step one count that only the lock guards: two steps side by side would lose
+// one of them.
+TEST (DrawingLockStress, OutsideHoldsExcludeEachOtherDrawsAndEdits)
+{
+	struct GuardedCount
+	{
+		int value {0}; // not atomic, so that ThreadSanitizer watches it too
+		void step ()
+		{
+			const int before = value;
+			std::this_thread::yield ();
+			value = before + 1;
+		}
+	};
+	struct SteppingView : CView
+	{
+		explicit SteppingView (GuardedCount& count) : CView (CRect (0, 0, 10, 10)), count (count) {}
+		void drawRect (CDrawContext*, const CRect&) override
+		{
+			count.step ();
+			++drawn;
+		}
+		GuardedCount& count;
+		int drawn {0}; // main thread only
+	};
+	viewLives ().reset ();
+	AssertionRecorder reports;
+	GuardedCount count;
+	PadFrame rig;
+	ASSERT_TRUE (rig.platform);
+	auto stepping = new SteppingView (count);
+	rig.frame->addView (stepping);
+	std::atomic<bool> mainThreadDone {false};
+	std::vector<std::thread> workers;
+	for (int i = 0; i < PadFrame::kPads; ++i)
+		workers.emplace_back ([&, i] {
+			PadWorker worker (i + 1, *rig.pads[i]);
+			for (int round = 0; round < kRounds || !mainThreadDone; ++round)
+				worker.round ();
+		});
+	std::list<OutsideHolder> outside;
+	for (int i = 0; i < kOutsideHolders; ++i)
+		outside.emplace_back (rig.frame, rig.pads, [&] { count.step (); });
+
+	RecordingDrawContext context;
+	for (auto& holder : outside)
+	{
+		do
+		{
+			rig.frame->platformDrawRect (&context, CRect (0, 0, 200, 200));
+			std::this_thread::sleep_for (std::chrono::microseconds (100));
+		} while (holder.holds () < kOutsideHolds);
+	}
+	mainThreadDone = true;
+	for (auto& worker : workers)
+		worker.join ();
+
+	int steps = stepping->drawn;
+	EXPECT_GT (steps, 0);
+	for (auto& holder : outside)
+	{
+		holder.stop ();
+		steps += holder.holds ();
+		EXPECT_EQ (holder.faults (), 0) << "an edit ran beside an outside hold";
+		EXPECT_GT (holder.containersSeen (), 0);
+	}
+	EXPECT_EQ (count.value, steps) << "two holds, or a hold and a draw, ran side by side";
+	EXPECT_FALSE (rig.frame->IsGUIDrawingLocked ());
+	rig.frame->close ();
+	rig.pads.clear ();
+	EXPECT_EQ (viewLives ().faults, 0);
+	EXPECT_EQ (reports.count (), 0u);
+	EXPECT_EQ (viewLives ().ended, viewLives ().made);
+}
+
 } // namespace
